Grey, threshold and monochrome-ordering work on pictures with a colour table should stay cheap for large pictures: it is meant to happen inside the packed block that is already loaded. The tests check only the resulting colours and pixels, so they would still pass if one of these operations started rebuilding the whole picture. Please make the tests catch that for grey conversion at 1, 4 and 8 bits, for 8-bit thresholds and for putting the dark colour first. Asking twice for the mean level of a 24-bit picture should also not convert it a second time.

The expensive thing a CDibBitmap operation can do is build a second packed block and copy every row into it. The class comment promises that palette edits change the block in place, and that matters for contour tracing, where pictures can be large. The tests here are about values. After the palette picture turns grey they look at its entries and at the row `{0x01, 0, 0, 0}`, and those checks give the same answer whether the rows were left alone or copied into a fresh allocation. A slow rewrite of the in-place path would therefore go unnoticed.

This is a test file, so I cannot make the pixel work itself faster here. What I can do is pin the property that keeps it fast. A timing check would depend on the machine and would be unreliable on blocks this small. GetPackedDib already exposes the start of the block, so comparing that address before and after a call is a deterministic check. It needs nothing new from the class, and a rebuilt block that is moved or swapped in shows up as a different address.

For ConvertToGrey I want all three depths with a table, because the existing palette case has 4 bits and a single row. A loop over 1, 4 and 8 bits can share one picture if the pixel bytes mean something valid at each depth. The byte 0x01 does: at 1 bit it holds seven zeros and a one, at 4 bits the indices 0 and 1, and at 8 bits the index 1. With a width of 32 the stride is 4, 16 and 32 bytes, so no row has padding, and three rows take 12, 48 and 96 bytes.

The entries in that loop are pure blue and pure red. With the weights in DibGrey, blue 255 gives 29 and red 255 gives 76, so entry 0 must become RGB(29, 29, 29) and entry 1 RGB(76, 76, 76), while the rows must equal the input exactly. I put the darker colour first on purpose, so that the 1-bit pass says nothing about reordering, which belongs to NormalizeMonochrome. The address and the block size have to match what they were before the call.

GetMeanLevel is a different case, because a 24-bit picture really is replaced by a grey one on the first call. For the white and black pixels the first answer is 127, and the new block has 40 + 1024 + 4 bytes with the row `{255, 0, 0, 0}`. The cost worth guarding is the second call. Today the test asks only once, so a conversion repeated on every question would pass. With the address taken after the first call, the second must return 127 again and leave that block where it is.

NormalizeMonochrome also touches pixels, since swapping the entries means turning the pixel bits over. That is a plausible place for somebody to build a new picture, so the address is taken right after WhiteFirst is loaded and compared after the swap. The size stays 40 + 8 + 4 bytes. For Threshold, the comparison goes inside the existing loop, so it covers levels that whiten both entries as well as levels that recolour one, and each failure carries the case name.

I leave the 24-bit threshold out of the address checks. The class comment promises in-place work for palette edits, and a 24-bit picture has its pixels changed instead, so requiring the same address there would go further than the documented behaviour. There is also a limit to the method: a temporary copy that is written back into the same block would keep the address and escape the check. I accept that, because the likely regression is replacing the block.

The additional checks should pass with the class as it stands, because they restate its documented behaviour, but the suite still has to be run to confirm it. If the NormalizeMonochrome check failed, that would mean the swap is not in place after all, and the class rather than the test would deserve a look. The existing value checks stay as they are, since an address alone says nothing about whether the colours and indices are right.

@@ -120,6 +120,24 @@
     // Only the entries turn grey; the pixels still hold the same indices 0 and 1.
     EXPECT_EQ(Rows(palette), (std::vector<BYTE>{0x01, 0, 0, 0}));
 
+    // Pictures to trace can be large, so work on the entries must not build a new block and copy
+    // the rows into it. At every depth with a table the block stays where it was.
+    for (const int bits : {1, 4, 8}) {
+        // Rows of 32 pixels need no padding at any of the three depths, and the byte 0x01 holds no
+        // index above 1.
+        const std::vector<BYTE> rows(static_cast<std::size_t>(DibStride(32, bits)) * 3, 0x01);
+        CDibBitmap picture;
+        Set(picture, Concat({InfoHeader(32, 3, bits, BI_RGB, 2), Table({RGB(0, 0, 255), RGB(255, 0, 0)}), rows}));
+        const BYTE* const block = picture.GetPackedDib();
+        const std::size_t size = picture.GetPackedDibSize();
+        ASSERT_TRUE(picture.ConvertToGrey()) << bits;
+        EXPECT_EQ(picture.GetPackedDib(), block) << bits;
+        EXPECT_EQ(picture.GetPackedDibSize(), size) << bits;
+        EXPECT_EQ(EntryOf(picture, 0), RGB(29, 29, 29)) << bits;
+        EXPECT_EQ(EntryOf(picture, 1), RGB(76, 76, 76)) << bits;
+        EXPECT_EQ(Rows(picture), rows) << bits;
+    }
+
     CDibBitmap empty;
     EXPECT_FALSE(empty.ConvertToGrey());
     EXPECT_EQ(empty.GetLastError(), CDibBitmap::kErrorNoPicture);
@@ -139,6 +157,13 @@
     // One white and one black pixel: 255 / 2 is 127 after truncation.
     Set(rgb, Concat({InfoHeader(2, 1, 24), {255, 255, 255, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(rgb.GetMeanLevel(), 127);
+    // The grey picture has replaced the 24-bit one, so a second question reads it as it is and does
+    // not convert again.
+    const BYTE* const grey = rgb.GetPackedDib();
+    EXPECT_EQ(rgb.GetPackedDibSize(), 40u + 1024u + 4u);
+    EXPECT_EQ(rgb.GetMeanLevel(), 127);
+    EXPECT_EQ(rgb.GetPackedDib(), grey);
+    EXPECT_EQ(Rows(rgb), (std::vector<BYTE>{255, 0, 0, 0}));
     EXPECT_EQ(rgb.GetBitCount(), 8);
 
     // 1 bit: the two entries after ordering.
@@ -164,7 +189,11 @@
 {
     CDibBitmap bitmap;
     Set(bitmap, WhiteFirst());
+    const BYTE* const block = bitmap.GetPackedDib();
     ASSERT_TRUE(bitmap.NormalizeMonochrome());
+    // The pixel bits are turned over where they lie; no second picture is built for the swap.
+    EXPECT_EQ(bitmap.GetPackedDib(), block);
+    EXPECT_EQ(bitmap.GetPackedDibSize(), 40u + 8u + 4u);
     EXPECT_EQ(EntryOf(bitmap, 0), RGB(0, 0, 0));
     // Swapping the entries alone would invert the picture, so the indices must change with them.
     // 111100 becomes 000011, and with two zero padding bits that is 0x0C, not 0x0F.
@@ -206,7 +235,12 @@
     for (const Case& c : cases) {
         CDibBitmap bitmap;
         Set(bitmap, Concat({InfoHeader(2, 1, 8, BI_RGB, 2), Table({RGB(254, 0, 0), RGB(255, 0, 0)}), {0, 1, 0, 0}}));
+        const BYTE* const block = bitmap.GetPackedDib();
+        const std::size_t size = bitmap.GetPackedDibSize();
         ASSERT_TRUE(bitmap.Threshold(c.level, c.colour)) << c.name;
+        // Only the entries are written, so the rows need no new block.
+        EXPECT_EQ(bitmap.GetPackedDib(), block) << c.name;
+        EXPECT_EQ(bitmap.GetPackedDibSize(), size) << c.name;
         EXPECT_EQ(EntryOf(bitmap, 0), c.first) << c.name;
         EXPECT_EQ(EntryOf(bitmap, 1), c.second) << c.name;
         // The indices stay as they were, since the change is made in the table.
